A document saved on Windows may write the folders in a name with backslashes. When such a name goes through `namedFilePath`, or through `namedFilePathOrFileNameBeside` as a particle definition's picture does, the file is not found even though it ships with the game. A name such as `sparks\glow.png` should find the picture in that folder, and a leftover author's path such as `C:\art\fire.png` should fall back to `fire.png` as the document names it. A file that is really found under the name as written must still win, and a name found nowhere must come back as it does today.

The look-up in `foundNamedFile` takes `named` exactly as the document spells it. It joins the name to the document's folder through `namedFileName` and then asks the files for the result. On the platforms where '/' is the only separator, a backslash is an ordinary character of a file name. A name written with Windows folders is therefore treated as one long base name, and no shipped file has that name.

`namedFilePathOrFileNameBeside` exists for the case where an editor has saved a folder of its author's machine. It finds the file part only with `named.rfind('/')`, so a path from a Windows machine defeats it. Take `C:\art\fire.png` named by `fx/fire.plist`, with `fx/fire.png` in a search path. The first look-up finds nothing and `rfind('/')` gives `npos`, so the function returns `fx/C:\art\fire.png`. The particle system passes this result to `addImage`, which has no such file to load.

There are two separate faults, and they need different answers. A relative name such as `sparks\glow.png` carries a folder that matters, and it should lead to `fx/sparks/glow.png`. If I only taught the fallback to cut at a backslash, this name would become `glow.png`. It could then pick up a different picture that lies directly in `fx`. The header promises that a folder in the name is never dropped while the file it names is there, so the name with its folder has to be tried before the folder is cut off.

I therefore put the second spelling into the look-up itself. The present body becomes `foundAsSpelled`, and `foundNamedFile` calls it first with the name untouched. Only when that finds nothing and the name holds a backslash does it call `foundAsSpelled` again with '/' in place of each backslash. `namedFilePath` probably rests on the same look-up, so readers such as `ObjLoader` and `FontCharMap` gain from this too, since material and font files also name pictures in folders. Converting inside `namedFileName` would be simpler, but it would change the name handed on to nested documents and the name shown on failure. It would also hide a file whose real name contains a backslash.

The fallback then has to find the file part after either separator. Using `find_last_of` with both characters would be short, but it would lose something that works today. For `art/we\ird.png` the present code tries `we\ird.png` beside the document, and a file with that literal name is found. I keep that step: the loop cuts at the last '/' first and looks up the rest, then cuts that rest at its last backslash and looks again. A mixed name such as `C:/art\fire.png` first tries `art\fire.png`, which also covers `art/fire.png`, and only then tries `fire.png`.

With the new lines, `C:\art\fire.png` is tried as written and then as `C:/art/fire.png` under `fx`, and neither exists. The '/' step finds no separator, the backslash step leaves `fire.png`, and the function returns the full path of `fx/fire.png`. For `sparks\glow.png` the second spelling inside `foundNamedFile` already succeeds, so the fallback is not reached.

A name that ends in a separator has no file part, so the loop stops there, just as the present check on `slash + 1 < named.size()` skips it. A name without a backslash gets the same look-ups in the same order as before. When everything fails, the last line still returns `namedFileName(named, document)` with the original spelling, so the reader's failure names what the document says. The cost is a few more look-ups for names with backslashes that are missing. If missing names are being logged, such a name may appear in more than one spelling.

Tests should pin both example names, and the case where `fx/sparks/glow.png` and `fx/glow.png` both exist and the one in the folder must win. They should also check that a file with a literal backslash in its name is preferred over the converted spelling, that `C:/art\fire.png` reaches `fire.png`, and that a missing Windows path comes back with its backslashes intact.

@@ -1,5 +1,6 @@
 #include "core/NamedFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/FileUtils.h"
@@ -34,8 +35,16 @@
 
 namespace {
 
-// The full path of the file `document` names `named`, "" when it is nowhere.
-std::string foundNamedFile(const std::string& named, const std::string& document) {
+// `named` with '/' for every backslash: the folders of a name written on
+// Windows, as the search paths read them.
+std::string withForwardSlashes(std::string named) {
+    std::replace(named.begin(), named.end(), '\\', '/');
+    return named;
+}
+
+// The full path of the file `document` names `named`, the name taken
+// character for character; "" when it is nowhere.
+std::string foundAsSpelled(const std::string& named, const std::string& document) {
     const std::string name = namedFileName(named, document);
     FileUtils* files = FileUtils::getInstance();
     if (name.empty() || !files) return "";
@@ -52,6 +61,15 @@
     return "";
 }
 
+// The full path of the file `document` names `named`, "" when it is nowhere.
+// A backslash may belong to a file's own name, so the name is looked for as
+// it is spelled first, and only then with its backslashes parting folders.
+std::string foundNamedFile(const std::string& named, const std::string& document) {
+    const std::string found = foundAsSpelled(named, document);
+    if (!found.empty() || named.find('\\') == std::string::npos) return found;
+    return foundAsSpelled(withForwardSlashes(named), document);
+}
+
 }  // namespace
 
 std::string namedFilePath(const std::string& named, const std::string& document) {
@@ -62,9 +80,16 @@
 std::string namedFilePathOrFileNameBeside(const std::string& named, const std::string& document) {
     const std::string found = foundNamedFile(named, document);
     if (!found.empty()) return found;
-    const size_t slash = named.rfind('/');
-    if (slash != std::string::npos && slash + 1 < named.size()) {
-        const std::string beside = foundNamedFile(named.substr(slash + 1), document);
+    // The author's machine may part folders with either slash. What follows
+    // the last '/' is tried whole before it is cut at a backslash, which may
+    // belong to the file's own name.
+    std::string rest = named;
+    for (const char separator : {'/', '\\'}) {
+        const size_t last = rest.rfind(separator);
+        if (last == std::string::npos) continue;
+        if (last + 1 == rest.size()) break;  // a folder: no file part
+        rest = rest.substr(last + 1);
+        const std::string beside = foundNamedFile(rest, document);
         if (!beside.empty()) return beside;
     }
     return namedFileName(named, document);
